Filing a loaded settings row into the shop's record walks the whole list of switches and then the whole list of texts until a key matches, and this happens again for every row of every read. The list of keys to ask for is put together separately from the same two lists, so asking and filing each carry their own idea of which keys exist. Make both rest on one description of the keys, find a row's place without walking the lists, and have the build fail if a key would be filed in the wrong place. Stored values, defaults and the silent dropping of unknown keys must stay as they are.

The record keeps its raw values in two arrays, flags_ and texts_, and take() is the function that puts a loaded value into one of them. Today it does so by search: it compares the key with each entry of kFlags, and if none matches it compares it with each entry of kTexts. A text therefore always pays for a full pass over the switches before its own table is even looked at, and a key that belongs to neither pays for both passes.

This cost comes back on every read. As far as I know the program, a handler reads the record once per request and nothing is cached, so the walk runs again for every stored row of every request. The amount of work is small next to the round trip to the database, and I do not want to present this mainly as a speed fix. It is still work whose answer is fully known when the program is compiled.

The larger awkwardness is that the knowledge is spread out. every_key() loops over kFlags and then over kTexts to build the list of keys to ask for. take() loops over the same two tables to decide where an answer goes. Nothing ties the two together except that both happen to mention both tables. If someone changed one of them and forgot the other, a key could be requested and then dropped, because take() ignores what it does not recognise.

A side effect of the search and of every_key() is that FlagEntry and TextEntry carry fields that exist only to serve them. FlagEntry stores its own flag and key although its position in the array already is the flag's value, and TextEntry stores its text for the same reason. The key of a TextEntry is different: stored_text() looks it up by enum value to read one setting alone, so that field has to stay.

The shape I want is one compile-time table, kSlots, with an entry for each key the rules read. An entry holds the key, whether it is a flag or a text, and the index inside the matching array. It is built from kSettings by taking every row whose kind is not shown, so it has the same source as kFlags and kTexts and no new list has to be kept by hand. Its size is kFlagCount + kTextCount, which fits exactly because the check in setting_keys.hpp already demands every flag and every text once.

I sort kSlots by key inside the constexpr lambda and look keys up with std::lower_bound. A hash map built on first use would also avoid the walk, but it would bring allocation and another function static for a set of keys that is fixed at build time. A switch on the key is not possible in C++ for strings. A sorted array needs only the standard algorithms, and std::sort is usable in constant expressions in C++20, which the constexpr use of std::count_if in the settings table already relies on.

I also consider find_setting() from setting_keys.hpp, since it returns a row with both kind and reader. It would remove the duplicated loops, but it walks the full settings table, including the rows that only the pages carry. That makes the search longer, and take() would then need its own rule for the shown rows. A table holding only the keys the rules read expresses the intent more directly.

The lookup has to be careful about what std::lower_bound returns. It gives the first entry that is not less than the key, which is the end when the key sorts after everything, and a different entry when the key is merely absent. So find_slot() checks for the end first and then for equality, and gives nullptr otherwise. With the key "cost", for instance, the search stops at some entry that is not equal to it, so the result is nullptr and the value is dropped, just as both loops in take() drop it today.

A concrete row shows that the outcome is the same. Take the key "cost_scope" with the stored text " company ", spaces included. Under the present lines no entry of kFlags matches, the loop over kTexts reaches the entry with that key, and texts_ receives " company " at the index of Text::cost_scope. Under the new lines find_slot() returns an entry of kind text whose index is the reader value of that same row, and texts_ receives " company " at the same index. Nothing trims or interprets the value on the way in.

For a switch such as "sale_fee_in_pnl" with a NULL value, the present loop over kFlags finds the entry and assigns an empty optional. The new code picks flags_ because the slot's kind is flag, and assigns the same empty optional at the same index. Should one key ever come twice, the later row overwrites the earlier one both before and after, because each call simply assigns.

Because the lookup depends on the table being sorted, I want the build to prove it and not rely on a comment. A static_assert runs find_slot() over all of kSettings: a shown key must not be found, and any other key must come back with its own kind and its own reader value. A broken sort, a wrong index or a switch filed as a text then stops the compilation. This covers more than checking the order alone, since it exercises the same function that take() calls.

every_key() then becomes a single loop over kSlots, with the vector reserved to its size. The one thing that changes there is the order in which the keys are listed: sorted by key, and no longer the switches followed by the texts. The load statement probably only tests membership in that list, so the order should not matter, but that is worth confirming against the SQL. Each row is filed by its key in any case, so the order of the answer has no influence either.

With the search gone, FlagEntry shrinks to the default and the blank rule, and TextEntry to the key and the default. Their positions by enum value stay, so on() and text() can go on indexing them as they do. The comment at the top of the source describes a split into two tables and has to describe three, and the one above the two tables should say that they hold how a setting reads. The comment on take() speaks of a key in neither table, which no longer matches a single lookup.

For tests, the existing expectations about stored values and defaults should pass unchanged, since the public functions give the same answers. A useful extra case stores a distinct text under every flag and text key, loads the record, and checks that stored() returns each one under its own enum value. It would pin the whole path from the request to the filed value, while the static_assert guards only the table and the lookup. A row under a key that only the pages carry should leave the record unchanged.

@@ -1,14 +1,16 @@
 /*
  * Loads the shop's switches and texts from app_config in one query and answers from that copy. At
- * compile time the settings table is split into kFlags and kTexts, indexed by enum value; load()
- * files each row's raw text at the same index. Defaults are applied only when on() or text() is
- * called, so an empty record answers with defaults throughout.
+ * compile time the settings table is split three ways: kFlags and kTexts, indexed by enum value, say
+ * how each setting reads, and kSlots, sorted by key, says where its stored text belongs. load() asks
+ * for the keys of kSlots and files each row's raw text at the index found there. Defaults are applied
+ * only when on() or text() is called, so an empty record answers with defaults throughout.
  */
 #include "platform/shop_settings/shop_settings.hpp"
 
 #include "platform/shop_settings/readers.hpp"
 #include "platform/shop_settings/setting_keys.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/unicode_space.hpp"
@@ -22,42 +24,78 @@
 constexpr db::NamedStatement kShopSettingsLoadRows{"shop_settings.load_rows",
                                                    "SELECT key, value FROM app_config WHERE key = ANY($1::text[])"};
 
+// What a switch gives for a missing row, and how it takes a blank text.
 struct FlagEntry {
-    Flag flag;
-    std::string_view key;
     bool fallback;
     BlankRule blank;
 };
 
+// The key of a text, for reading it alone, and what it gives for a missing row or a blank text.
 struct TextEntry {
-    Text text;
     std::string_view key;
     std::string_view fallback;
 };
 
-// The switches and texts of the settings table, each at its enum's index.
+// Where the stored text of one key goes in the record: `index` counts in flags_ for a flag and in
+// texts_ for a text.
+struct KeySlot {
+    std::string_view key;
+    SettingKind kind;
+    std::size_t index;
+};
+
+// How the switches and texts of the settings table read, each at its enum's index.
 constexpr std::array<FlagEntry, kFlagCount> kFlags = [] {
     // Each row lands at its enum value, whatever its order in the table. The static_assert in
     // setting_keys.hpp guarantees that every index is in range and filled exactly once.
     std::array<FlagEntry, kFlagCount> out{};
     for (const auto& s : kSettings)
-        if (s.kind == SettingKind::flag) out[s.reader] = {static_cast<Flag>(s.reader), s.key, s.flag_default, s.blank};
+        if (s.kind == SettingKind::flag) out[s.reader] = {s.flag_default, s.blank};
     return out;
 }();
 
 constexpr std::array<TextEntry, kTextCount> kTexts = [] {
     std::array<TextEntry, kTextCount> out{};
     for (const auto& s : kSettings)
-        if (s.kind == SettingKind::text) out[s.reader] = {static_cast<Text>(s.reader), s.key, s.text_default};
+        if (s.kind == SettingKind::text) out[s.reader] = {s.key, s.text_default};
     return out;
 }();
+
+// Every key the rules read, sorted by key for find_slot(). The keys that only the pages carry are
+// left out: the record has no place for them.
+constexpr std::array<KeySlot, kFlagCount + kTextCount> kSlots = [] {
+    std::array<KeySlot, kFlagCount + kTextCount> out{};
+    std::size_t n = 0;
+    for (const auto& s : kSettings)
+        if (s.kind != SettingKind::shown) out[n++] = {s.key, s.kind, s.reader};
+    std::sort(out.begin(), out.end(), [](const KeySlot& a, const KeySlot& b) { return a.key < b.key; });
+    return out;
+}();
+
+// The slot of `key`, or nullptr when no switch or text has that key.
+constexpr const KeySlot* find_slot(std::string_view key) noexcept {
+    // lower_bound stops at the first key that is not less, which need not be the key itself.
+    const auto it = std::lower_bound(kSlots.begin(), kSlots.end(), key,
+                                     [](const KeySlot& slot, std::string_view k) { return slot.key < k; });
+    return it != kSlots.end() && it->key == key ? &*it : nullptr;
+}
+
+// Looks up every row of the settings table the way take() does, so a slot out of order or pointing
+// at the wrong place stops the build.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& s) {
+                              const KeySlot* slot = find_slot(s.key);
+                              if (s.kind == SettingKind::shown) return slot == nullptr;
+                              return slot != nullptr && slot->kind == s.kind && slot->index == s.reader;
+                          }),
+              "every flag and text key leads to its own place, and no other key leads anywhere");
 
 // Built on first use and shared from then on; initialising a function's static is thread-safe.
 const std::vector<std::string>& every_key() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> v;
-        for (const auto& e : kFlags) v.emplace_back(e.key);
-        for (const auto& e : kTexts) v.emplace_back(e.key);
+        v.reserve(kSlots.size());
+        for (const auto& slot : kSlots) v.emplace_back(slot.key);
         return v;
     }();
     return keys;
@@ -85,18 +123,12 @@
     return stored_setting(session, kTexts[static_cast<std::size_t>(key)].key);
 }
 
-// A key in neither table is dropped silently.
+// A key without a slot is dropped silently.
 void ShopSettings::take(std::string_view key, std::optional<std::string> value) {
-    for (const auto& e : kFlags)
-        if (e.key == key) {
-            flags_[static_cast<std::size_t>(e.flag)] = std::move(value);
-            return;
-        }
-    for (const auto& e : kTexts)
-        if (e.key == key) {
-            texts_[static_cast<std::size_t>(e.text)] = std::move(value);
-            return;
-        }
+    const KeySlot* slot = find_slot(key);
+    if (!slot) return;
+    auto& place = slot->kind == SettingKind::flag ? flags_[slot->index] : texts_[slot->index];
+    place = std::move(value);
 }
 
 ShopSettings ShopSettings::load(db::Session& session) {
